When a newer picture load has replaced an older one, or the sprite is gone, the older load's picture is dropped. But if that load fails, its error is still thrown at whoever awaits it, although nobody needs that picture any more. Such a load should end quietly, while a failure of the newest load on a living sprite must still reach its waiter. Snapping and easing also each carry their own copy of the rule for when and how a picture changes. That rule should exist once, with positions, easing and the moments of reloading unchanged.

The picture handling has two weaknesses that belong together. The first is in `initSprite`. It takes a number from `++loadGeneration`, awaits `PieceSvgCache::loadSvg`, and then compares its number with the current one to decide whether its picture may still be used. That comparison stands after the `co_await`, so it runs only when the read succeeds. When the read throws, the exception leaves the coroutine at the `co_await` and the question of whether this load still matters is never asked.

The header promises something else: `initSprite` completes when it delivered its picture or when a newer load superseded it, and it throws when the picture cannot be loaded. A superseded load that fails falls under both sentences, and I read the first as the stronger one, because a load whose success would be ignored has no reason to report its failure. This matters to callers, since the board code gathers `initSprite` tasks, some of them without a wrapper that ignores failures. An obsolete error could therefore probably disturb a board whose current pictures are all fine.

Take a sprite whose `loadGeneration` is 0 and whose theme has no picture for the piece. `initSprite` takes number 1 and waits. Before the read ends, `snapToPiece` switches to a theme that has the picture, and the load it starts takes number 2. If the first read then throws, the present code passes the exception to the first waiter without comparing 1 with 2. With the new code the failure is kept, the comparison finds 2 against 1, and the coroutine returns normally. The second load is unaffected and sets `picture` and `drawable` as it does today.

Now take the same missing picture with no second load. The number is still 1 when the read fails, and the token is alive. The comparison finds nothing outdated, so the kept exception is rethrown and the waiter receives the same exception as before. That case must not become silent, because a failed current picture is exactly what the header says should throw.

I catch the failure into a `std::exception_ptr` and test once, after the `try` block, whether the load is outdated. The alternative is to test inside the handler and rethrow from there, but the success path needs the same test, so the condition would be written twice or hidden in a lambda. One test for both outcomes states the rule directly: an outdated load ends quietly, however it ended. The handler is `catch (...)` because this code has no reason to treat one exception type differently from another; whatever is caught is either dropped as outdated or passed on whole.

The lifetime check needs care. If the sprite was destroyed during the read, `loadGeneration` may not be read. The condition keeps `alive.expired()` first, and the short circuit protects the member access. Everything used before that point, namely `loaded`, `failure`, `generation` and `alive`, is local to the coroutine and so survives the sprite. A failed read for a destroyed sprite now completes quietly too, which suits a load that has nothing left to fill. After a failure `loaded` is still empty, but the rethrow comes before the assignment to `picture`, so an empty pointer never replaces an existing picture.

The second weakness is that the decision to start a load exists twice. `snapToPiece` and `update` both compare type, side and theme, store the three new values, clear `drawable` and start `startLoad` through `runRecorded`. The numbering in `initSprite` depends on every picture change passing through this sequence. If one copy forgot to clear `drawable`, the old picture would be drawn as though it were the new one, so I want a single `followPicture` that both functions call.

`followPicture` can be a function in the anonymous namespace beside `startLoad`, because every member it touches is public. A private method would read just as well, but it would need a declaration in the header for something only these two functions use. I keep the comparison in its own `showsPicture`, since its meaning is easy to get wrong: true says that the sprite has already been told to show this picture, not that the picture has arrived. A call with the same piece while the load is still running therefore starts no second load, just as today.

The order of steps stays as it is where it could matter. `snapToPiece` still sets the tile and the position before a load starts, and `update` still deals with the picture before it looks at the tile. For example, snapping an unchanged piece from tile 4 to tile 5 at a tile size of 30 gives x = 150 and y = 0 and starts no load, both before and after. Snapping with a different theme gives the same position, sets `drawable` to false and starts one load, again as now. The easing formula and the value that `update` returns are not involved.

Because the file uses `std::exception_ptr`, `std::weak_ptr` and `std::move` by name, it should include `<exception>`, `<memory>` and `<utility>` itself instead of relying on other headers to bring them in. The opening comment also needs to say that the numbering governs failures as well as pictures, because it currently speaks only of setting the picture.

A test should start a load for a missing picture, supersede it through `snapToPiece` with a theme that exists, and check that the first task finishes without an exception while the sprite becomes drawable. A second should destroy the sprite during a failing read and expect a quiet end. A third should confirm that a lone failing load still throws. The first two need the read to suspend before it fails, which still has to be checked for a missing asset; if it fails at once, nothing has superseded it yet and throwing is correct.

@@ -1,8 +1,10 @@
 /*
  * Keeps one piece's sprite in step with its piece. The position follows the tile, either snapped
  * at once or eased each frame, and any change of type, side or theme starts a new picture load
- * that nobody waits for. Loads are numbered so only the newest may set the picture and mark the
- * sprite drawable, and a shared token tells a finished load whether its sprite still exists.
+ * that nobody waits for. Loads are numbered so only the outcome of the newest counts: it sets the
+ * picture and marks the sprite drawable, or its failure reaches whoever awaits it. An older load
+ * ends quietly whether it succeeded or failed. A shared token tells a finished load whether its
+ * sprite still exists.
  */
 #include "board/chess_piece_sprite.h"
 
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/platform/recorded_task.h"
 
@@ -48,9 +53,18 @@
   const int generation = ++loadGeneration;
   const QString path = assetPathFor(themeName, piece.type, piece.player);
   const std::weak_ptr<int> alive = _lifetime;
-  SvgPicturePtr loaded = co_await PieceSvgCache::loadSvg(path, pictureRatio());
+  // A failure is kept until it is known whether this load still counts.
+  SvgPicturePtr loaded;
+  std::exception_ptr failure;
+  try {
+    loaded = co_await PieceSvgCache::loadSvg(path, pictureRatio());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // An expired token means the sprite was destroyed during the read, so no member may be touched.
+  // An outdated load ends here without a word, even when its picture could not be loaded.
   if (alive.expired() || loadGeneration != generation) co_return;
+  if (failure) std::rethrow_exception(failure);
   picture = std::move(loaded);
   drawable = true;
 }
@@ -66,34 +80,38 @@
   }
 }
 
+// Whether the sprite was already told to show this piece in this theme. The picture itself may
+// still be loading.
+bool showsPicture(const ChessPieceSprite& sprite, const ChessPiece& piece,
+                  const QString& pieceTheme) {
+  return piece.type == sprite.pieceType && piece.player == sprite.pieceSide &&
+         pieceTheme == sprite.themeName;
+}
+
+// The one way a sprite that follows its piece changes its picture. An unchanged picture costs
+// nothing; a changed one leaves the sprite undrawable until the load started here lands.
+void followPicture(ChessPieceSprite& sprite, const ChessPiece& piece, const QString& pieceTheme) {
+  if (showsPicture(sprite, piece, pieceTheme)) return;
+  sprite.pieceType = piece.type;
+  sprite.pieceSide = piece.player;
+  sprite.themeName = pieceTheme;
+  sprite.drawable = false;
+  runRecorded([&] { return startLoad(sprite, piece); });
+}
+
 }  // namespace
 
 void ChessPieceSprite::snapToPiece(const ChessPiece& piece, const QString& pieceTheme,
                                    double tileSize) {
-  const bool changed =
-      piece.type != pieceType || piece.player != pieceSide || pieceTheme != themeName;
-  pieceType = piece.type;
-  pieceSide = piece.player;
   tile = piece.tile;
-  themeName = pieceTheme;
   _setPosition(tileSize);
-  // The position is set either way. Only a changed picture costs a reload, and the sprite is
-  // undrawable until that load lands.
-  if (changed) {
-    drawable = false;
-    runRecorded([&] { return startLoad(*this, piece); });
-  }
+  // The position is set either way. Only a changed picture costs a reload.
+  followPicture(*this, piece, pieceTheme);
 }
 
 bool ChessPieceSprite::update(const QString& pieceTheme, const ChessPiece& piece, double tileSize,
                               double dt) {
-  if (piece.type != pieceType || piece.player != pieceSide || pieceTheme != themeName) {
-    pieceType = piece.type;
-    pieceSide = piece.player;
-    themeName = pieceTheme;
-    drawable = false;
-    runRecorded([&] { return startLoad(*this, piece); });
-  }
+  followPicture(*this, piece, pieceTheme);
   if (piece.tile != tile) tile = piece.tile;
   const double tx = getXFromTile(tile.value_or(0), tileSize);
   const double ty = getYFromTile(tile.value_or(0), tileSize);
